The syntax tests in tests/aacparse_syntax_test.cpp start each element at the first bit of a byte. In a real raw data block an element starts at any bit, so a field read that goes wrong only at certain bit positions can pass unnoticed. Run the spectral, element and scale factor tests with the tested data starting at each of the eight bit positions of a byte, and keep the existing checks on values and consumed bits. In the element table, nonzero bits should follow every element, and output left by an earlier run must not satisfy a check.

All three tests build a bitstream with a fresh `BitWriter`, hand it to `Parse`, and let `Parse` call `VrInitBits_OnlyParsing` on the first byte. The element under test therefore always begins at bit 0. Its later fields do land at other positions, but each field lands at exactly one position for a given case, because everything before it has a fixed length. A read that spans one byte too few when it starts at bit 6 is caught only if some case happens to place that field there.

The bit reader makes this more than a theoretical concern. Its header states that a wide read touches the current byte and the three after it, while a narrow read touches two bytes, so whether a read is exact depends on both its width and the current bit position. An element parser that picks the wrong kind of read for a field is right at some positions and wrong at others. That is the kind of mistake a test with a fixed start cannot be trusted to find.

I want to run the same data behind 0 to 7 leading bits. Eight starts cover every position, since the reader's state within a byte has only eight values. The leading bits are ones rather than zeros, so that a reader which looks too far back picks up something that changes the value instead of a harmless 0. A small function, `StartAt`, returns a writer that already holds those ones, and each test begins from it.

`Parse` then has to skip the same number of bits. I give its constructor a `lead` parameter and call `VrFlushBits_OnlyParsing` straight after `VrInitBits_OnlyParsing`. The flush is documented to advance without reading, so with `lead` 0 the reader stands where it stands today. The skipped bits are part of `uProcessedBits`, and the leading ones are part of `BitCount()`, so the checks that compare `p.Bits()` with `w.BitCount()` hold in the same form at every start.

I considered shifting the finished bytes inside `Parse` instead, which would leave the writers alone. That fails for any element that contains a byte alignment: the padding is written relative to the writer's own start, so after a shift it would no longer end on a byte boundary of the buffer. Putting the ones in before the element is written lets the writer compute the right padding for each start.

That same effect touches one row of the element table. The case "SCE unknown tag" expects a fixed count of `48 + 4` bits, which is right at bit 0, but the program config element in front of the tag very probably contains an alignment, so its length varies with the start. If its fields before the padding take 39 bits, they pad to 40 at `lead` 0 and the tag ends at bit 52. At `lead` 3 the same fields end at bit 42, pad to 48, and the tag ends at bit 60, which is 57 bits after the element's start. A constant cannot describe both.

The constant is there because the case writes `0xFFFF` behind the tag to show that nothing more is read, so the end of the written data is not the expected position. I prefer to move that tail into the loop that runs the table: it notes `BitCount()` after the case has written its element, then appends 16 one bits. The row then expects -1, everything written, and the position is computed for each start. Nothing is lost for this case, because the same 16 ones still follow the tag.

The tail also sharpens the other rows. Today only this case puts its own ones behind the element, and an element whose data ends the stream is followed by the zero slack that `Parse` appends. With ones behind every element, a parser that reads past its end and acts on what it finds is likelier to give itself away in the values as well as in the count. A prefix code is decided by its own bits, so a correct lookup that peeks ahead is not affected by them.

The other rows with an explicit `bits` value can stay as they are. The count is now understood from the element's start, so the loop compares against `lead + size_t(c.bits)`. I extend the comment on `bits` in `ElementCase` to say so, because "-1: everything written" alone no longer tells a reader where a positive count begins.

Repeating the cases brings one trap. `buffer`, `tag` and `count` are static, and the data stream check compares `buffer` with the expected bytes. After the first pass those bytes are already there, so a parser that wrote nothing at bit 3 would still satisfy the check with the result from bit 2. The loop therefore clears `buffer` and sets `tag` and `count` to 0 before each run. The decoder record itself is reset by the constructor of `Parse`, which already runs once per case.

The spectral test builds its value list once per codebook, and only the writing and parsing need to repeat. `Sce` takes `lead` as a parameter and opens its writer with `StartAt`. It also pads `lines` to a band end in place, but a second call finds the list already at a band end and leaves its size alone, so calling it eight times with the same vector is safe. The escape check that follows has a literal 45 for the consumed bits, and I replace it with `w.BitCount()`, which is 45 at `lead` 0 and 52 at `lead` 7.

That escape check gains the most from the sweep. Twenty ones, a 0 and a 24-bit remainder put the remainder at bit 21 today, which is bit 5 of its byte. The comment says these 24 bits are read in two pieces, and with eight starts the split is exercised from every position, with the same expected value of -((1 << 24) + 0xABCDE1).

The scale factor test parses its buffer twice, the second time to read only the first one-bit code. It restarts the reader by calling `VrInitBits_OnlyParsing` directly, so it needs its own flush of `lead` bits there, or it would read one of the leading ones as the start of a code. Its expected position changes from `1u` to `lead + 1`: at `lead` 5 the reader must stand at bit 6, and the scale factor must still be 77. The side information and the M/S mask entries are set by hand after `Parse`, so that setup belongs inside the loop too.

A failure has to say which start it belongs to, so every run carries a trace with the value of `lead`, next to the codebook number or the case name that is traced already. The expected values for scale factors, noise, intensity, spectrum and element results remain the same literals for all eight starts. That is the property worth pinning down, because the start position must not change what an element means.

@@ -1,6 +1,8 @@
 // Raw data block syntax of the parse-only decoder: channel elements written field by field with
 // the codebooks of tests/data (tests/aac_writer.hpp) and parsed back. A misread field shifts
-// everything after it, so the consumed bit count is checked with the values.
+// everything after it, so the consumed bit count is checked with the values. In a raw data block
+// an element starts at any bit of a byte, and which reads are exact depends on that bit: every
+// test runs behind 0-7 leading bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,20 @@
 using namespace vorcal::test;
 using Dec = VrAACDecoder_OnlyParsing;
 
-// hhDecoder reset and initialised headerless at a rate (band tables ready), reading w's bits.
+// A writer whose next field starts at bit lead (0-7) of the first byte, behind ones.
+BitWriter StartAt(unsigned lead)
+{
+    BitWriter w;
+    w.Put((1u << lead) - 1, lead);
+    return w;
+}
+
+// hhDecoder reset and initialised headerless at a rate (band tables ready), reading w's bits
+// from bit lead on. The skipped bits count as processed.
 struct Parse {
     std::vector<uint8_t> bytes;
     Dec &dec = hhDecoder;
-    explicit Parse(const BitWriter &w, uint32_t rate = 48000) : bytes(w.Bytes())
+    explicit Parse(const BitWriter &w, unsigned lead = 0, uint32_t rate = 48000) : bytes(w.Bytes())
     {
         bytes.resize(bytes.size() + 64, 0); // the reader has no end bound
         static const uint8_t kZero[8] = {};
@@ -30,6 +41,7 @@
         VrAACSBRInfo(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         VrAACDecInitOnlyParsing(&dec, kZero, &r, &c, &f, &s, &a, &h);
         VrInitBits_OnlyParsing(&dec.Bits, bytes.data());
+        VrFlushBits_OnlyParsing(&dec.Bits, lead);
     }
     uint32_t Bits() const { return dec.Bits.uProcessedBits; }
     std::vector<int> Lines(int ch, size_t n) const { return std::vector<int>(dec.iSpectrum[ch], dec.iSpectrum[ch] + n); }
@@ -45,12 +57,12 @@
 }
 
 // A single channel element of one long window: one section of codebook cb over the lines
-// (zero-padded to a band end), scale factor differences 0.
-BitWriter Sce(int cb, std::vector<int> &lines, unsigned tag = 0)
+// (zero-padded to a band end), scale factor differences 0. It starts at bit lead.
+BitWriter Sce(int cb, std::vector<int> &lines, unsigned lead, unsigned tag = 0)
 {
     const unsigned bands = BandsFor(lines.size());
     lines.resize(VrTBL_sfb_48_1024_OnlyParsing[bands - 1], 0);
-    BitWriter w;
+    BitWriter w = StartAt(lead);
     w.Put(tag, 4).Put(100, 8);
     PutLongInfo(w, bands);
     PutSections(w, {{unsigned(cb), bands}});
@@ -75,19 +87,25 @@
                     v = -v;
                 lines.push_back(v == 16 || v == -16 ? escapes[esc++ % std::size(escapes)] : v);
             }
-        const BitWriter w = Sce(cb, lines);
-        Parse p(w);
-        EXPECT_EQ(single_channel_elementOnlyParsing(&p.dec, &p.dec.MCInfo), 0u);
-        EXPECT_EQ(p.Bits(), w.BitCount());
-        EXPECT_EQ(p.Lines(0, lines.size()), lines);
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const BitWriter w = Sce(cb, lines, lead);
+            Parse p(w, lead);
+            EXPECT_EQ(single_channel_elementOnlyParsing(&p.dec, &p.dec.MCInfo), 0u);
+            EXPECT_EQ(p.Bits(), w.BitCount());
+            EXPECT_EQ(p.Lines(0, lines.size()), lines);
+        }
     }
     // Any number of ones: 20 of them make 24 bits, read in two pieces; other values read nothing.
-    BitWriter w;
-    w.Put(0xFFFFF, 20).PutBit(0).Put(0xABCDE1, 24);
-    Parse p(w);
-    EXPECT_EQ(getescapeOnlyParsing(&p.dec, 5), 5u);
-    EXPECT_EQ(int32_t(getescapeOnlyParsing(&p.dec, -16)), -((1 << 24) + 0xABCDE1));
-    EXPECT_EQ(p.Bits(), 45u);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("escape, lead " + std::to_string(lead));
+        BitWriter w = StartAt(lead);
+        w.Put(0xFFFFF, 20).PutBit(0).Put(0xABCDE1, 24);
+        Parse p(w, lead);
+        EXPECT_EQ(getescapeOnlyParsing(&p.dec, 5), 5u);
+        EXPECT_EQ(int32_t(getescapeOnlyParsing(&p.dec, -16)), -((1 << 24) + 0xABCDE1));
+        EXPECT_EQ(p.Bits(), w.BitCount());
+    }
 }
 
 // A program config element with one front single channel element of tag 1 (sampling index 3).
@@ -102,7 +120,7 @@
     std::function<void(BitWriter &)> write;
     std::function<uint32_t(Dec &)> run;
     uint32_t result;
-    int bits;                             // -1: everything written
+    int bits;                             // from the element's start; -1: everything written
     std::function<void(const Dec &)> check = nullptr;
 };
 
@@ -138,8 +156,8 @@
     static uint32_t tag, count;
     const ElementCase cases[] = {
         // Under a program config element an unknown tag is refused before anything else is read.
-        {"SCE unknown tag", [](BitWriter &w) { PutPce(w); w.Put(2, 4).Put(0xFFFF, 16); },
-         [](Dec &d) { return AfterPce(d, RunSce); }, 3, 48 + 4},
+        {"SCE unknown tag", [](BitWriter &w) { PutPce(w); w.Put(2, 4); },
+         [](Dec &d) { return AfterPce(d, RunSce); }, 3, -1},
         {"LFE", [](BitWriter &w) { w.Put(0, 4); PutSmallIcs(w); }, RunLfe, 1, -1},
         {"LFE unknown tag", [](BitWriter &w) { PutPce(w); w.Put(3, 4); }, [](Dec &d) { return AfterPce(d, RunLfe); }, 0xFFFFFFFF, -1},
         // common_window with ms_mask_present 2: every band of the window is M/S, no mask bits.
@@ -240,50 +258,60 @@
              EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 265), dataBytes);
          }},
     };
-    for (const ElementCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        BitWriter w;
-        c.write(w);
-        Parse p(w);
-        EXPECT_EQ(c.run(p.dec), c.result);
-        EXPECT_EQ(p.Bits(), c.bits < 0 ? w.BitCount() : size_t(c.bits));
-        if (c.check)
-            c.check(p.dec);
-    }
+    for (const ElementCase &c : cases)
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(c.name + ", lead " + std::to_string(lead));
+            // The output of the run before must not pass for this one's.
+            std::fill(std::begin(buffer), std::end(buffer), uint8_t(0));
+            tag = count = 0;
+            BitWriter w = StartAt(lead);
+            c.write(w);
+            const size_t end = w.BitCount();
+            w.Put(0xFFFF, 16); // behind the element: not to be read
+            Parse p(w, lead);
+            EXPECT_EQ(c.run(p.dec), c.result);
+            EXPECT_EQ(p.Bits(), c.bits < 0 ? end : lead + size_t(c.bits));
+            if (c.check)
+                c.check(p.dec);
+        }
 }
 
 // Scale factor data by codebook: the one-bit code, noise energy (9 raw bits first, then
 // differences), intensity positions, and what the M/S mask does to noise and intensity bands.
 TEST(AacSyntax, ScaleFactorsNoiseAndIntensity)
 {
-    BitWriter w;
-    PutScalefactorDiff(w, 0);
-    PutScalefactorDiff(w, -7);
-    w.Put(256 + 5, 9);
-    PutScalefactorDiff(w, -2);
-    PutScalefactorDiff(w, 60);
-    PutScalefactorDiff(w, -60);
-    Parse p(w);
-    VrICS_OnlyParsing &ics = p.dec.ICS[0];
-    ics.uWindowSequence = 0;
-    ics.uMaxSfb = 6;
-    ics.uSections = 3;
-    ics.Section[0] = {1, 2};
-    ics.Section[1] = {13, 4};
-    ics.Section[2] = {15, 6};
-    p.dec.uMSMask[3] = p.dec.uMSMask[5] = 1;
-    EXPECT_EQ(scale_factor_dataOnlyParsing(&p.dec, &ics, 0, 100), 1u);
-    EXPECT_EQ(p.Bits(), w.BitCount());
-    EXPECT_EQ(std::vector<int>(p.dec.iScaleFactors[0], p.dec.iScaleFactors[0] + 6), (std::vector<int>{100, 93, 15, 13, 60, 0}));
-    EXPECT_EQ(std::make_tuple(ics.Section[1].uCodebook, p.dec.uMSMask[3], p.dec.uMSMask[5], p.dec.iBandExponents[0][5]),
-              std::make_tuple(113u, uint8_t(0), uint8_t(0), int16_t(-1)));
-    // The one-bit code alone.
-    ics.uSections = 1;
-    ics.Section[0] = {1, 1};
-    ics.uMaxSfb = 1;
-    VrInitBits_OnlyParsing(&p.dec.Bits, p.bytes.data());
-    EXPECT_EQ(scale_factor_dataOnlyParsing(&p.dec, &ics, 0, 77), 1u);
-    EXPECT_EQ(std::make_pair(p.Bits(), int(p.dec.iScaleFactors[0][0])), std::make_pair(1u, 77));
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        BitWriter w = StartAt(lead);
+        PutScalefactorDiff(w, 0);
+        PutScalefactorDiff(w, -7);
+        w.Put(256 + 5, 9);
+        PutScalefactorDiff(w, -2);
+        PutScalefactorDiff(w, 60);
+        PutScalefactorDiff(w, -60);
+        Parse p(w, lead);
+        VrICS_OnlyParsing &ics = p.dec.ICS[0];
+        ics.uWindowSequence = 0;
+        ics.uMaxSfb = 6;
+        ics.uSections = 3;
+        ics.Section[0] = {1, 2};
+        ics.Section[1] = {13, 4};
+        ics.Section[2] = {15, 6};
+        p.dec.uMSMask[3] = p.dec.uMSMask[5] = 1;
+        EXPECT_EQ(scale_factor_dataOnlyParsing(&p.dec, &ics, 0, 100), 1u);
+        EXPECT_EQ(p.Bits(), w.BitCount());
+        EXPECT_EQ(std::vector<int>(p.dec.iScaleFactors[0], p.dec.iScaleFactors[0] + 6), (std::vector<int>{100, 93, 15, 13, 60, 0}));
+        EXPECT_EQ(std::make_tuple(ics.Section[1].uCodebook, p.dec.uMSMask[3], p.dec.uMSMask[5], p.dec.iBandExponents[0][5]),
+                  std::make_tuple(113u, uint8_t(0), uint8_t(0), int16_t(-1)));
+        // The one-bit code alone.
+        ics.uSections = 1;
+        ics.Section[0] = {1, 1};
+        ics.uMaxSfb = 1;
+        VrInitBits_OnlyParsing(&p.dec.Bits, p.bytes.data());
+        VrFlushBits_OnlyParsing(&p.dec.Bits, lead);
+        EXPECT_EQ(scale_factor_dataOnlyParsing(&p.dec, &ics, 0, 77), 1u);
+        EXPECT_EQ(std::make_pair(p.Bits(), int(p.dec.iScaleFactors[0][0])), std::make_pair(lead + 1, 77));
+    }
 }
 
 } // namespace
